The KVX export is awkward to maintain. Each function that writes a record appends to a shared list of lines passed in by its caller, and most also need the model, the attribute list, or an attribute together with its number. That number is worked out from a loop index in three separate loops, and nothing ties it to the attribute beside it. If the two ever disagree, the file describes the wrong attribute. Restructure the writing side so that this shared state is held in one place and an attribute and its file number cannot drift apart. The exported bytes and remarks must stay exactly the same.

The writing side of the KVX export is a set of free functions that share state through their parameters. WriteDkbRecord, WriteDomRecord, WriteAttRecord, WriteFncRecord, WriteValRecord and WriteOptRecords all take a `std::vector<std::string>& lines` and append to it. Several also take the model, the attribute vector, or both. WriteValRecord is the extreme case with five parameters, of which only the attribute, the option and the number vary within one export.

The long signatures are a nuisance, but the numbering matters more. A KVX file refers to attributes by number, and the number is the attribute's position in the collected vector plus one. KvxExport computes `static_cast<int>(i) + 1` once for the ATT records and again for the FNC records, and WriteOptRecords computes it a third time for the VAL records. These three calculations have to agree, and only repetition makes them agree.

Each record function then receives the attribute, or its function, and the number as two separate arguments. WriteFncRecord gets a `TUbicFunction` and an int, and nothing in the signature says that they belong together. A caller passing the function of one attribute with the number of another would compile and write a well-formed record, and the rules would simply be assigned to the wrong attribute. The present loops do not do this, so there is no wrong output to correct, but the structure makes such a slip easy.

I want a class, TKvxWriter, that holds the model, the attributes and the lines as members, with one method per kind of record. The numbering rule moves into one accessor, `Attribute(number)`, which returns `*FAttributes[number - 1]`. WriteAttRecord, WriteFncRecord and WriteValRecord then take the number and look the attribute up themselves. The number written into a record and the attribute it describes come from the same argument, so they cannot disagree.

A smaller option is to keep the free functions and bundle the model, the attributes and the lines into a context struct. That shortens the signatures, but every function still starts by unpacking the struct, and the lookup by number still needs a home. A class gives both a natural place, and it keeps the list of lines private to the code that fills it. Another option is a vector of attribute and number pairs, but that stores a number that already follows from the position.

Two formatting patterns are repeated as well. A tag followed by `OneLine(text)` appears for the model, attribute, value and option names, and a description line guarded by an emptiness test appears in both WriteDomRecord and WriteAttRecord. I put the first into AddText and the second into AddDescription. Any line made of a tag and a free text then passes through `OneLine`, so a new record type cannot forget to replace line breaks, which would otherwise split its record.

The DKB record needs care here, because its description line is unconditional. When the model has no description, WriteDkbRecord falls back to `DisplayName()`, and it writes the "D" line even if that is empty too. Using AddDescription there would drop the line in that case and change the file. WriteDkbRecord therefore calls AddText with "D" directly, and only the attribute and value descriptions go through AddDescription.

WriteFncRecord currently writes the two header lines and also wraps the rules. I split the wrapping into WriteRules, which takes the function, while WriteFncRecord keeps the header and the lookup. An attribute without a function is skipped inside WriteFncRecord, where KvxExport tests for it today. The wrapping loop keeps its conditions, and the last line is still pushed after the loop, so an empty table still gives its single empty line.

For options, the loop over the model's options moves into Write, and WriteOption handles one option: the OPT line, the fixed " VAL * G1 I0" line, and then one VAL record per attribute. WriteValRecord still takes two ints, the number and the option, so a caller could swap them. There is only one call, inside WriteOption, and its loop variable is called `number`, so I accept that rather than introduce a wrapper type for it.

A concrete case shows that the output stays put. Take a basic attribute at index 2 of the vector whose option text is "02". Today WriteOptRecords passes `*attributes[2]` and 3, and WriteValRecord pushes " VAL G1 I3" followed by "V1 V3", because the codes "0" and "2" are the first and third values. In the new class the loop reaches number 3, `Attribute(3)` returns the element at index 2, and the same two lines are pushed.

The other branch behaves the same way. If that text is empty or "*", both forms push the single line " VAL * G1 I3" and return. If the attribute is an aggregate with an empty text and the model needs evaluation, the mark " E" gives " VAL E * G1 I3" in both. For a value named "low" that is bad and has no description, WriteDomRecord pushes "Blow" and nothing more, before and after, since AddDescription skips an empty text.

The order of the records also has to stay. Write pushes " KIV I1.5", then the DKB record, all ATT records with their scales, the " GRP" line, the FNC records and finally the options, which is the sequence KvxExport has now. With no attributes, `LastNumber()` is 0 and the loops starting at 1 do not run, just as the loops over an empty vector do not run today. JoinLines still turns the list into bytes, so the line ends do not change either.

KvxExport keeps its signature and still collects the attributes itself, because ExportRemarks needs the same vector. It shrinks to that collection and one return statement. The writer holds references to the model and to the vector, which is safe because it is a temporary that ends within the return expression, before either goes away. The model I/O code and the tests call KvxExport, SaveToKvxFile and LoadFromKvxFile, and none of these changes for them. I leave the remarks functions alone, since they write no records.

Since nothing should change for a user, the useful check compares the complete bytes of KvxExport for one model against a fixed expected text. That model should have an aggregate with more than twelve rules, a value set, an undefined option value, a text with a line break, and a model name and description that are both empty. That covers the wrapping, both VAL branches, `OneLine` and the unconditional DKB description. The existing round-trip tests probably catch most slips in the numbering, but a fixed text would also catch a change that the reader tolerates.

@@ -36,6 +36,46 @@
 
 // --- Writing ---
 
+// Writes a model record by record, the counterpart of TKvxReader. The records know an attribute by
+// its number in the file alone, so that the number written and the attribute described always
+// belong together.
+class TKvxWriter {
+ public:
+  // Attributes holds all attributes of Model in pre-order; their positions, counted from 1, are
+  // their numbers in the file. The writer refers to both arguments and owns neither.
+  TKvxWriter(const TUbicModel& model, const std::vector<const TUbicAttribute*>& attributes)
+      : FModel(model), FAttributes(attributes) {}
+
+  // The bytes of the file. A writer writes once.
+  std::string Write();
+
+ private:
+  // Attribute numbers run from 1 to LastNumber, which is 0 without attributes.
+  int LastNumber() const { return static_cast<int>(FAttributes.size()); }
+  const TUbicAttribute& Attribute(int number) const { return *FAttributes[number - 1]; }
+
+  // Adds the line of Start and Text, with the line breaks of Text made blanks.
+  void AddText(const char* start, const std::string& text);
+  // Adds the line of a description, or nothing when it is empty.
+  void AddDescription(const std::string& description);
+
+  std::string CountsLine() const;
+  void WriteDkbRecord();
+  // The ATT record, followed by the DOM record of the attribute's scale if it has one.
+  void WriteAttRecord(int number);
+  void WriteDomRecord(const TUbicDiscreteScale& scale);
+  // Nothing for an attribute without a function.
+  void WriteFncRecord(int number);
+  void WriteRules(const TUbicFunction& function);
+  // The OPT record, followed by the VAL records of all attributes.
+  void WriteOption(int option);
+  void WriteValRecord(int number, int option);
+
+  const TUbicModel& FModel;
+  const std::vector<const TUbicAttribute*>& FAttributes;
+  std::vector<std::string> FLines;
+};
+
 // Every name and description stands on one line of its record: a line break would end the record
 // there, so it becomes a blank.
 std::string OneLine(const std::string& text) {
@@ -49,30 +89,47 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string CountsLine(const TUbicModel& model,
-                       const std::vector<const TUbicAttribute*>& attributes) {
-  const TModelStatistics statistics = model.Statistics();
+std::string TKvxWriter::Write() {
+  FLines.push_back(" KIV I1.5");
+  WriteDkbRecord();
+  for (int number = 1; number <= LastNumber(); ++number) WriteAttRecord(number);
+  FLines.push_back(" GRP");
+  for (int number = 1; number <= LastNumber(); ++number) WriteFncRecord(number);
+  for (int option = 0; option < FModel.OptionCount(); ++option) WriteOption(option);
+  return JoinLines(FLines);
+}
+
+void TKvxWriter::AddText(const char* start, const std::string& text) {
+  FLines.push_back(std::string(start).append(OneLine(text)));
+}
+
+void TKvxWriter::AddDescription(const std::string& description) {
+  if (!description.empty()) AddText("D", description);
+}
+
+std::string TKvxWriter::CountsLine() const {
+  const TModelStatistics statistics = FModel.Statistics();
   int inputs = 0;
   int values = 0;
-  for (const TUbicAttribute* attribute : attributes) {
+  for (const TUbicAttribute* attribute : FAttributes) {
     inputs = std::max(inputs, attribute->InputCount());
     if (attribute->Scale() != nullptr) values = std::max(values, attribute->Scale()->Count());
   }
-  return Format("T%d t%d A%d a%d b%d v%d G1 O%d o%d", model.Root()->InputCount(), inputs,
+  return Format("T%d t%d A%d a%d b%d v%d G1 O%d o%d", FModel.Root()->InputCount(), inputs,
                 statistics.Attributes, statistics.Complex, statistics.Basic, values,
                 statistics.Options, CheckedAdd(statistics.Attributes, 1));
 }
 
-void WriteDkbRecord(const TUbicModel& model, const std::vector<const TUbicAttribute*>& attributes,
-                    std::vector<std::string>& lines) {
-  const std::string name = model.GetName().empty() ? model.DisplayName() : model.GetName();
+void TKvxWriter::WriteDkbRecord() {
+  const std::string name = FModel.GetName().empty() ? FModel.DisplayName() : FModel.GetName();
   const std::string description =
-      model.GetDescription().empty() ? model.DisplayName() : model.GetDescription();
-  lines.push_back(" DKB " + OneLine(name));
-  lines.push_back(std::string("D").append(OneLine(description)));
-  lines.push_back(CountsLine(model, attributes));
-  lines.push_back("PP- UDU MC* ME* MD*");
-  lines.push_back("=4000");
+      FModel.GetDescription().empty() ? FModel.DisplayName() : FModel.GetDescription();
+  AddText(" DKB ", name);
+  // Unlike other descriptions this one has its line even when it is empty.
+  AddText("D", description);
+  FLines.push_back(CountsLine());
+  FLines.push_back("PP- UDU MC* ME* MD*");
+  FLines.push_back("=4000");
 }
 
 char OrderChar(TScaleOrder order) {
@@ -87,24 +144,21 @@
   return '~';
 }
 
-void WriteDomRecord(const TUbicDiscreteScale& scale, std::vector<std::string>& lines) {
-  lines.push_back(std::string(" DOM D") + OrderChar(scale.Order()));
+void TKvxWriter::WriteAttRecord(int number) {
+  const TUbicAttribute& attribute = Attribute(number);
+  AddText(" ATT ", attribute.GetName());
+  AddDescription(attribute.GetDescription());
+  FLines.push_back(Format("L%d I%d", attribute.Level(), number));
+  if (const TUbicDiscreteScale* scale = attribute.DiscreteScale()) WriteDomRecord(*scale);
+}
+
+void TKvxWriter::WriteDomRecord(const TUbicDiscreteScale& scale) {
+  FLines.push_back(std::string(" DOM D") + OrderChar(scale.Order()));
   for (int k = 0; k < scale.Count(); ++k) {
-    const char group = scale.IsBad(k) ? 'B' : scale.IsGood(k) ? 'G' : 'N';
-    lines.push_back(group + OneLine(scale.ValueName(k)));
-    if (!scale.ValueDescription(k).empty()) {
-      lines.push_back(std::string("D").append(OneLine(scale.ValueDescription(k))));
-    }
-  }
-}
-
-void WriteAttRecord(const TUbicAttribute& attribute, int number, std::vector<std::string>& lines) {
-  lines.push_back(" ATT " + OneLine(attribute.GetName()));
-  if (!attribute.GetDescription().empty()) {
-    lines.push_back(std::string("D").append(OneLine(attribute.GetDescription())));
-  }
-  lines.push_back(Format("L%d I%d", attribute.Level(), number));
-  if (const TUbicDiscreteScale* scale = attribute.DiscreteScale()) WriteDomRecord(*scale, lines);
+    const char* group = scale.IsBad(k) ? "B" : scale.IsGood(k) ? "G" : "N";
+    AddText(group, scale.ValueName(k));
+    AddDescription(scale.ValueDescription(k));
+  }
 }
 
 std::string RuleItem(const TUbicFunction& function, int rule) {
@@ -116,10 +170,16 @@
   return item;
 }
 
-void WriteFncRecord(const TUbicFunction& function, int number, std::vector<std::string>& lines) {
-  lines.push_back(Format(" FNC DI I%d", number));
-  lines.push_back(Format("S%d d", function.RuleCount()) +
-                  FixedSixDecimals(function.Determinedness()) + " MC* ME* MD*");
+void TKvxWriter::WriteFncRecord(int number) {
+  const TUbicFunction* function = Attribute(number).Funct();
+  if (function == nullptr) return;
+  FLines.push_back(Format(" FNC DI I%d", number));
+  FLines.push_back(Format("S%d d", function->RuleCount()) +
+                   FixedSixDecimals(function->Determinedness()) + " MC* ME* MD*");
+  WriteRules(*function);
+}
+
+void TKvxWriter::WriteRules(const TUbicFunction& function) {
   // KVX lists the rules with the first input varying fastest.
   const std::vector<int> order = function.RuleOrder(true);
   // Rules are separated by a blank, and after every twelfth one by a line break instead; an empty
@@ -127,43 +187,39 @@
   std::string line;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k > 0 && k % kRulesPerLine == 0) {
-      lines.push_back(line);
+      FLines.push_back(line);
       line.clear();
     } else if (k > 0) {
       line += ' ';
     }
     line += RuleItem(function, order[k]);
   }
-  lines.push_back(line);
-}
-
-void WriteValRecord(const TUbicModel& model, const TUbicAttribute& attribute, int option,
-                    int number, std::vector<std::string>& lines) {
+  FLines.push_back(line);
+}
+
+void TKvxWriter::WriteValRecord(int number, int option) {
+  const TUbicAttribute& attribute = Attribute(number);
   // Stored results of aggregate attributes are marked when they may be out of date.
-  const std::string mark = model.NeedsEvaluation() && !attribute.IsBasic() ? " E" : "";
+  const std::string mark = FModel.NeedsEvaluation() && !attribute.IsBasic() ? " E" : "";
   const std::string text = attribute.OptionText(option);
   if (text.empty() || text == "*") {
-    lines.push_back(" VAL" + mark + Format(" * G1 I%d", number));
+    FLines.push_back(" VAL" + mark + Format(" * G1 I%d", number));
     return;
   }
-  lines.push_back(" VAL" + mark + Format(" G1 I%d", number));
+  FLines.push_back(" VAL" + mark + Format(" G1 I%d", number));
   std::string values;
   for (const char code : text) {
     if (!values.empty()) values += ' ';
     values.append("V").append(std::to_string(ValueIndexOf(code) + 1));
   }
-  lines.push_back(values);
-}
-
-void WriteOptRecords(const TUbicModel& model, const std::vector<const TUbicAttribute*>& attributes,
-                     std::vector<std::string>& lines) {
-  for (int k = 0; k < model.OptionCount(); ++k) {
-    lines.push_back(" OPT " + OneLine(model.Options()[k]));
-    lines.push_back(" VAL * G1 I0");
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      WriteValRecord(model, *attributes[i], k, static_cast<int>(i) + 1, lines);
-    }
-  }
+  FLines.push_back(values);
+}
+
+void TKvxWriter::WriteOption(int option) {
+  AddText(" OPT ", FModel.Options()[option]);
+  // The values start with a record for number 0, which is no attribute's.
+  FLines.push_back(" VAL * G1 I0");
+  for (int number = 1; number <= LastNumber(); ++number) WriteValRecord(number, option);
 }
 
 // --- Remarks on what the file can not hold ---
@@ -500,19 +556,7 @@
 TModelExport KvxExport(const TUbicModel& model) {
   std::vector<const TUbicAttribute*> attributes;
   model.Root()->CollectAttributes(attributes);
-  std::vector<std::string> lines{" KIV I1.5"};
-  WriteDkbRecord(model, attributes, lines);
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    WriteAttRecord(*attributes[i], static_cast<int>(i) + 1, lines);
-  }
-  lines.push_back(" GRP");
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (const TUbicFunction* function = attributes[i]->Funct()) {
-      WriteFncRecord(*function, static_cast<int>(i) + 1, lines);
-    }
-  }
-  WriteOptRecords(model, attributes, lines);
-  return {JoinLines(lines), ExportRemarks(model, attributes)};
+  return {TKvxWriter(model, attributes).Write(), ExportRemarks(model, attributes)};
 }
 
 std::string SaveToKvxFile(const TUbicModel& model, const std::string& fileName) {
